When a run ends, it can act on the wrong file. A download or report to the editor that fails, or a download that is cancelled, can load an exchange file left by an earlier transfer, so old text overwrites or joins the user's text. A backup or report to a file that ends with non-fatal errors deletes the previous errors file before the new one is in place. A successful editor transfer can also ask Notepad to open the exchange file just deleted. The editor should get only this run's text, the previous errors file should survive a failed write, and editor transfers should end with the completion message.

The worst of these faults is in the editor path. `ServeEditor` loads `m_outputPath` whenever the mode is not `kRestore` and `CFile::Exists(m_outputPath)` is true. That test only says that some file has the name. It does not say that this run wrote it, and the file can easily come from an earlier transfer.

Old exchange files stay on disk by design. `ServeEditor` deletes the file only when `deleteExchange` is true and the mode is not `kRestore`, so the file of an upload always stays, and so does the file of a download that ended with errors. `FinishOutputFile` adds to the problem: with `keepTarget` false it calls `m_output.Discard()` and returns, and with nothing pending it returns at once. Both paths are right for a backup file the user chose, whose old contents must survive. For the exchange file they leave old text where `ServeEditor` will find it.

Take an upload that leaves an exchange file holding "OLD", followed by a download that the user cancels. In `FinishRun`, `keep` is false because `m_cancel` is set and `m_mode` is `kBackup`. Today the temporary file is discarded, "OLD" is still on disk, and `ServeEditor` calls `LoadTextFile` with it. Depending on `m_clearEditor`, this replaces the user's text or appends to it. With the new lines the old file is deleted before anything else in `FinishOutputFile`, the existence test fails, and the editor keeps its text.

I delete the old exchange file at the top of `FinishOutputFile`, ahead of the `HasPending` check. At that point this run's text is still in the temporary file, so whatever has the exchange name belongs to an earlier transfer. One deletion there covers a discarded file, a commit that fails and a run that never opened its output. A successful download still works, because `Commit` then puts the new file in place and `ServeEditor` loads it. An upload is excluded by the mode check, since its exchange file is its input.

The alternative is to have `ServeEditor` look at `m_fatal` and `m_cancel`. Those flags do not settle the question. A cancelled report has `keep` true, so its partial text is meant to reach the editor, yet a report cancelled before its output was opened has nothing of its own to load. The flags are the same in both cases, and only the file on disk distinguishes them. Making the file itself trustworthy also leaves the signatures of both functions alone.

The second fault is in the same function. When a finished backup has non-fatal errors, `path` becomes the errors name, and any older file there is removed before `m_output.Commit` is called. If the commit then fails, for instance because the disk is full, the older errors file is gone and nothing has replaced it. `Commit` is made to put a finished temporary file in place of what is there, so the early `remove` gains nothing and can lose a file.

That `remove` does have one side effect that I want to keep: a link at the errors name is removed and not followed. `Commit` takes a `followLinks` argument, and passing false for the errors name as well as for the exchange file keeps the link from being followed. A target that the user chose is still followed as it is today. One detail remains to be checked: replacing an existing errors file directly may keep that file's permissions, where a fresh file would have had the defaults.

The third fault is the Notepad step. In the branch without a success message, `ServeEditor(true)` runs first, deletes the exchange file and clears `m_editor`, and only then does the code decide whether to call `OpenInNotepad(m_outputPath)`. The condition tests `m_silent`, `m_openWhenDone`, `m_cancel` and `writes`, but not whether the editor was the target. For a clean download with `m_openWhenDone` at 1, which is its default, and a host set, Notepad is asked to open a path that no longer exists, and the completion text is never shown. The entry points for editor transfers may probably clear that flag, but the end of the run should not depend on it.

Since `m_editor` is null by the time that condition is evaluated, I record `toEditor` earlier, before the output file is settled, and add it to the condition. The same download then shows the completion box, whose text is already built while the editor is still known. A backup to a file has `toEditor` false and opens in Notepad under the same conditions as now.

Tests should place a known file at the exchange path, then cancel a download and fail another, and check that the editor loads nothing in either case. A successful download over the same old file should load the new text only. For the errors name, a run with non-fatal errors should replace an older file, and a forced commit failure should leave that file intact. A last case should run a clean download with `m_openWhenDone` set and expect one box and no Notepad call.

@@ -278,10 +278,17 @@
     }
 }
 
-// Does nothing when no temporary file is pending. When keepTarget is false the temporary file is
-// dropped, so the old target is left as it was.
+// Puts the pending temporary file in place or, when keepTarget is false, drops it, so the old target
+// is left as it was. The editor's exchange file is no such target: an old one never outlives the end
+// of a download or report to the editor, even when no temporary file is pending.
 void CAmpBackupTool::FinishOutputFile(bool keepTarget)
 {
+    // This run's text is still in the temporary file, so an exchange file found here is an earlier
+    // transfer's. It goes whatever becomes of this run: ServeEditor loads any file of that name and
+    // would give the editor the old text after a failed or cancelled run. An upload's exchange file
+    // is its input and is left alone.
+    if (m_editor && m_mode != kRestore)
+        remove(m_outputPath);
     if (!m_output.HasPending())
         return;
     if (!keepTarget) {
@@ -289,14 +296,15 @@
         return;
     }
     // Non-fatal errors in a finished backup or report to a file go to the errors name instead of
-    // the target; an older file under that name is removed first.
+    // the target; an older file under that name stays until the new one takes its place, so a
+    // commit that fails does not lose it.
     const bool toErrorsName = m_errors && !m_fatal && !m_cancel && !m_editor;
     const CString path = toErrorsName ? ErrorsFileName(m_outputPath) : m_outputPath;
-    if (toErrorsName && CFile::Exists(path))
-        remove(path);
-    // The editor's exchange file has the program's own name: a link planted there is replaced.
+    // The errors name and the editor's exchange file are names of the program's own: a link there
+    // is replaced. Only a target that the user chose is followed to the file it names.
+    const bool followLinks = !toErrorsName && !m_editor;
     // Nothing reached the file: the run failed, whatever its lines did.
-    if (!m_output.Commit(path, m_editor == nullptr))
+    if (!m_output.Commit(path, followLinks))
         ReportOutputNotWritten(path);
 }
 
@@ -307,10 +315,14 @@
 {
     if (!m_editor)
         return;
+    // FinishOutputFile has removed what an earlier transfer left, so a file here is this run's; a
+    // run that put none in place leaves the editor's text as it was.
     if (m_mode != kRestore && CFile::Exists(m_outputPath))
         m_editor->LoadTextFile(m_outputPath, m_clearEditor);
     m_editor->SetTransferBusy(0);
     m_editor = nullptr;
+    // An upload's file stays on disk, as does that of a run with errors, until the next download
+    // or report to the editor ends.
     if (deleteExchange && m_mode != kRestore)
         remove(m_outputPath);
 }
@@ -332,7 +344,10 @@
         m_host->CloseProgress();
 
     const bool writes = m_mode != kRestore;
-    // A cancelled or failed backup, or a failed report, leaves the file that was there.
+    // Noted now, because ServeEditor clears m_editor before the choice between Notepad and the box.
+    const bool toEditor = m_editor != nullptr;
+    // A cancelled or failed backup, or a failed report, leaves the file that was there, unless
+    // that is the editor's exchange file, which FinishOutputFile removes.
     const bool keep = writes && !m_fatal && !(m_cancel && m_mode == kBackup);
     FinishOutputFile(keep);
     // Built after the output file is settled, so it reads the run's flags as they stand then.
@@ -349,8 +364,9 @@
         } else if (!m_quiet) {
             ServeEditor(true);
             // Notepad opens only for a non-silent, uncancelled run that wrote a file and asked for
-            // it; every other case gets the box.
-            if (m_silent || !m_openWhenDone || m_cancel || !writes)
+            // it; every other case gets the box. A run to the editor has no file to open: its
+            // exchange file has just been deleted.
+            if (m_silent || !m_openWhenDone || m_cancel || !writes || toEditor)
                 ShowBox(completion, MB_OK);
             else if (m_host)
                 m_host->OpenInNotepad(m_outputPath);
